Copying several documents at once has no test. The clipboard tests should cover a PDF and a picture copied together: both arrive as files with their own bytes, the formats meant for a single document are not offered, Paste gets both documents back in order, and a cut-off form of the pair is refused. Otherwise a copy that loses its second document could go unnoticed.

The copy check just before pasteOffer_data ends by comparing offer.objects.value(0).content with doc.content, so it looks at one document at the front of the list. But the clipboard header describes more than that: xCopyBuilder takes documents one at a time, the program's own form holds several forms one after another, and xPasteOffer::objects holds one or several. If the second document went missing on the way, the value(0) comparison would still succeed. That is the gap I want to close.

I add a separate slot, copySeveral, rather than another row for copyOffers. The closing comparison there is written around a single doc, and a list of documents would force every expectation into a loop with special cases. The new test drives xCopyBuilder directly, because MakeCopyMimeData accepts only one document. I choose a PDF followed by a picture on purpose. The header promises application/pdf and the virtual file only for a single PDF, and the image formats only for a single image. With mixed kinds, one test can show that neither the first nor the last document's special formats leak into a combined copy.

With a PDF named Report and a picture named Photo, the expected files are Report.pdf and Photo.jpg in one export folder, and each must hold exactly the content that was given to Add. The URL list must name them in that order. The GNOME list must be the word copy followed by the two encoded URLs, each on its own line, with no newline at the end. I expect no trailing newline because the header describes one URL a line, and a single-file list probably ends directly after its URL as well. Paste must then report xPasteSource::Object with two objects whose kind, name and content match the originals by index. A result holding only Report would satisfy a value(0) comparison, but it fails the new size comparison, which expects 2.

The refusal case matters because the header says DecodeClipDocuments is false unless every form reads. I remove the last 3 bytes of the combined form, which damages Photo and leaves Report whole. A decoder that returned true after reading only the first document would be wrong, and the new check catches exactly that. I do not assert what the output list holds after a refusal, since the header makes no promise about it.

I give the two documents different names so that the test does not depend on how the builder resolves a name that is already taken. The header does not say what the second file would be called, so any expectation there would be a guess. The picture goes through EncodeJpeg, so its content is a real JPEG and the file comparison is byte for byte. The export folder gets its own name under scratch_, which matters because the builder empties its folder when it is constructed. No program code has to change, only the slot's declaration and its body.

@@ -47,6 +47,7 @@
     void objectForm();
     void copyOffers_data();
     void copyOffers();
+    void copySeveral();
     void pasteOffer_data();
     void pasteOffer();
     void preparedFromClipboard();
@@ -265,6 +266,52 @@
     QCOMPARE(offer.objects.value(0).content, doc.content);
 }
 
+void tst_clipboard_data::copySeveral()
+{
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QList<xClipDocument> docs{
+        {DocumentKind::Pdf, u"PVX.PDF.1"_s, u"Report"_s, "%PDF-1.4\n%%EOF\n"},
+        {DocumentKind::Image, u"PVX.Image.1"_s, u"Photo"_s, EncodeJpeg(picture)}};
+    const QStringList names{u"Report.pdf"_s, u"Photo.jpg"_s};
+    const QString dir = scratch_.filePath(u"export_several"_s);
+    xCopyBuilder builder(dir);
+    for (const xClipDocument &doc : docs)
+        builder.Add(doc);
+    QCOMPARE(builder.Count(), 2);
+    const std::unique_ptr<QMimeData> data(builder.Take());
+
+    // The formats that can carry only one document are left out.
+    for (const QString &f : QStringList{u"application/pdf"_s, kFileGroupDescriptorMime, kFileContentsMime,
+                                        u"application/x-qt-image"_s, u"image/png"_s, u"image/jpeg"_s})
+        QVERIFY2(!data->hasFormat(f), qPrintable(f));
+
+    // Paste gets every document back, in the order they were added, and each is a file of its own.
+    const xPasteOffer offer = ReadPasteOffer(data.get(), Types(), true);
+    QCOMPARE(offer.source, xPasteSource::Object);
+    QCOMPARE(offer.objects.size(), docs.size());
+    QList<QUrl> urls;
+    QByteArray gnome_list = "copy";
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        QCOMPARE(offer.objects[i].kind, docs[i].kind);
+        QCOMPARE(offer.objects[i].name, docs[i].name);
+        QCOMPARE(offer.objects[i].content, docs[i].content);
+        QFile f(dir + u'/' + names[i]);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), docs[i].content);
+        urls.append(QUrl::fromLocalFile(f.fileName()));
+        gnome_list += "\n" + urls.last().toEncoded();
+    }
+    QCOMPARE(data->urls(), urls);
+    QCOMPARE(data->data(kGnomeCopiedFilesMime), gnome_list);
+
+    // The first form is whole and the second cut off: the pair is refused.
+    QByteArray cut = data->data(kFolioquellObjectMime);
+    cut.chop(3);
+    QList<xClipDocument> back;
+    QVERIFY(!DecodeClipDocuments(cut, &back));
+}
+
 void tst_clipboard_data::pasteOffer_data()
 {
     // A row's bytes after '|' become the format's data; a "uri=" row becomes the URL list instead.
